Closing a credit-transfer analysis cancels the student's active enrolments in the credited disciplines, but reopening it leaves them cancelled. The student then has neither the credit nor the enrolment, and the stored progress with enrolments is too low.

Reopening should make active again the enrolments that closing cancelled for the resolution's current bond, with an observation saying so. An enrolment stays cancelled if another closed resolution of the bond still credits the discipline, or if the bond already has an active enrolment in it. If classes of different ages qualify, only the newest returns. Closing must behave as today.

Closing and reopening are meant to be opposites, but they are not at present. `encerrar` derives the state, runs `SqlCancelarMatriculas` and stores progress. `reabrir` clears the resolution fields and the request decisions, calls `excluirCreditadas` and stores progress. Nothing in `reabrir` touches `secretaria.matriculas`, so the cancellation outlives the credit that justified it.

Take one enrolment of the bond in a credited discipline, with `situacao` 1 and `resultado` 'MA'. After `encerrar` it has `situacao` 4 and the observation 'Matricula cancelada por realização de aproveitamento'. With the present `reabrir`, the credited history row is deleted while the enrolment keeps `situacao` 4. `gravarPorcentagem` then computes the figure with enrolments from a student who has lost both. With the new code the same enrolment goes back to `situacao` 1 before progress is computed, so that figure can count it again.

The first question is how to recognise an enrolment that closing cancelled, because `situacao` 4 alone may also come from a cancellation made for another reason. The observation text is the only trace `encerrar` leaves on the row, so I use it as the marker, together with the bond, `resultado` 'MA' and the credited disciplines. For that the text has to be exactly the same in both operations. I therefore move it out of the SQL into `NotaCancelamento` and bind it in both places, with its characters unchanged. Enrolments cancelled before this change carry the same text and are recognised too.

Closing and reopening should also agree on which enrolments they consider. The cancelling statement already has the right joins from the group to the discipline and the right subquery over the resolution's history rows. Copying them into a second statement would let the two drift apart. I keep them once, as `SqlMatriculasCreditadas`, and each statement adds the `situacao` it starts from: 1 for cancelling, 4 for reactivating. For cancelling, the combined conditions are the ones in force now, so closing selects the same rows and writes the same values.

The order inside `reabrir` matters. The fragment finds the disciplines through `dispensas_historico` and `historicos`, and `excluirCreditadas` deletes exactly those rows and links. If the reactivation ran after it, the subquery would return no disciplines and no enrolment would come back. So the reactivation has to run before `excluirCreditadas`, and `gravarPorcentagem` has to stay last. Its position relative to the two clearing statements does not matter, since neither of them removes what the fragment reads.

A bond can have more than one resolution, so a discipline may be credited twice. If resolutions 7 and 8 both credit it and both are closed, reopening 7 must not reactivate the enrolment, because 8 still grants the credit. `SqlSemOutroCredito` excludes that case by looking for another resolution of the same bond with `situacao` 1, 2 or 4, which are the states `encerrada` treats as closed. I include 1 even though it means refused, because the cancelling statement does not look at the resolution's state: it acts whenever there is a credited history row. If 8 is still pending, it does not hold the enrolment back, and closing 8 later cancels the enrolment again.

The student may also have enrolled in the discipline again after the cancellation. Reactivating the old enrolment would then give two active ones in the same discipline. `SqlSemMatriculaMaisNova` therefore refuses the reactivation when the bond already has an enrolment in that discipline with `situacao` 1 and `resultado` 'MA'. The student's current choice wins over the older one.

There is a less obvious variant. Suppose the older enrolment stayed cancelled for that reason, and the resolution is closed a second time, which cancels the newer enrolment with the same text. The next reopening finds two marked rows. Checking only for active enrolments would bring both back, because neither is active when the statement starts. The condition therefore also rejects a row when a marked enrolment exists in a class with a higher `turmas.id`. With classes 40 and 55, only the enrolment in 55 returns. I compare class ids because that column is already used in the joins, and a higher id probably means a later class.

The observation needs a new value on reactivation, since leaving the cancellation text on an active enrolment would be misleading. What the column held before closing cannot be recovered, because `encerrar` overwrites it. Setting NULL would hide that anything happened and would assume the column is nullable. I write 'Matricula reativada por reabertura de aproveitamento' instead. It has 52 characters, the same as the cancellation text, so it fits wherever that one does. It also stops the row from matching the marker, so an enrolment cancelled later for some other reason, with its own observation, is not picked up by mistake.

I considered recording the cancelled enrolments per resolution, which would be the most exact approach. It needs a new table or column, and the database schema is outside what this class controls. It would also do nothing for resolutions that are already closed. Matching by marker and discipline, with the two exclusions, needs no new storage.

The bond deserves a word because `moverPara` changes `FCursaCurso`. After a move, the reactivation looks at the new bond only, and enrolments cancelled on the old bond stay as they are. I think that is right: `vinculoAtual` exists to find the bond the student studies under now, and restoring enrolments on the one left behind would not help. The comment in `moverPara` names `gravarPorcentagem` and `encerrar` as acting on the new bond, so I add `reabrir` to it.

Nothing changes in the class interface. The header says the caller holds the transaction for `reabrir`, and the new statement relies on that: if the server refuses it, `executar` throws and the whole reopening can be rolled back. `reabrir` now runs one more statement, so any check that fixes its exact statement count would have to be looked at. It also remains to be checked whether the database has its own rules on reactivating an enrolment, such as a limit of places in the class. Such a rule would now be able to refuse a reopening.

The main test should close a resolution with one active enrolment in a credited discipline and check `situacao` 4 with the cancellation text. It should then reopen the resolution and check `situacao` 1 with the reactivation text. An enrolment in the same discipline that was cancelled with a different observation should keep both its state and its text. The stored progress with enrolments should match what `calcular_porcentagem_cursada` returns for the final data, which pins the order of the statements.

Three further cases cover the exclusions. With a second closed resolution crediting the same discipline, the enrolment stays at 4, and it returns once that second resolution is reopened as well. With a new active enrolment in the discipline, the old one stays at 4. With two marked enrolments in different classes, only the one in the class with the higher id returns. Failing the new statement through `falharNaInstrucao` inside a transaction should leave the resolution closed and its credits intact after the rollback.

@@ -5,6 +5,10 @@
  * statement targets the bond the requests were moved to. encerrar and reabrir both end with
  * gravarPorcentagem, after the writes that change which disciplines count. Neither opens a
  * transaction of its own.
+ *
+ * encerrar cancels the bond's enrolments in the credited disciplines and marks them with
+ * NotaCancelamento; reabrir finds them again by that note and makes them active, unless something
+ * else still stands in the way (see SqlReativarMatriculas).
  */
 #include "UnProcessoAproveitamento.h"
 
@@ -16,6 +20,12 @@
 #include <QStringList>
 
 namespace {
+// What encerrar writes in matriculas.observacao. It is also the only mark that tells these
+// cancellations from any other, so rows already stored depend on this exact text.
+const QString NotaCancelamento = QStringLiteral("Matricula cancelada por realização de aproveitamento");
+// What reabrir writes in its place. The row no longer carries the mark after that.
+const QString NotaReativacao = QStringLiteral("Matricula reativada por reabertura de aproveitamento");
+
 const QString SqlSituacao = QStringLiteral("SELECT situacao FROM secretaria.dispensas_resolucao WHERE id = :r");
 // True when at least one of the two decisions or either of their dates is filled in.
 const QString SqlTemDados = QStringLiteral(
@@ -45,19 +55,23 @@
     "secretaria.requisicao_disciplina rdi JOIN secretaria.requisicao_dispensa rd ON rd.id = "
     "rdi.requisicao_dispensa_id WHERE rd.dispensa_resolucao_id = dr.id ) AS x) WHERE dr.id = "
     ":resolucao_dispensa_id");
-// Cancels (situacao 4) only this bond's enrolments still in progress (resultado 'MA', situacao 1)
-// whose class's discipline is one of the disciplines of the history rows the resolution credited.
-const QString SqlCancelarMatriculas = QStringLiteral(
-    "UPDATE secretaria.matriculas m SET situacao = 4, "
-    "       observacao = 'Matricula cancelada por realização de aproveitamento' "
+// The FROM and WHERE of an UPDATE on matriculas m: this bond's enrolments with resultado 'MA' whose
+// class's discipline is one of the disciplines of the history rows the resolution credited. Each
+// statement adds the situacao it starts from, so that closing and reopening consider the same
+// enrolments.
+const QString SqlMatriculasCreditadas = QStringLiteral(
     "  FROM secretaria.grupos g "
     "  JOIN secretaria.turmas t ON t.id = g.turma_id "
     "  JOIN secretaria.grade_disciplinar gd ON gd.id = t.grade_disciplinar_id "
     "  JOIN secretaria.ementas e ON e.id = gd.ementa_id "
-    " WHERE g.id = m.grupo_id AND m.cursa_curso_id = :cc AND m.resultado = 'MA' AND m.situacao = 1 "
+    " WHERE g.id = m.grupo_id AND m.cursa_curso_id = :cc AND m.resultado = 'MA' "
     "   AND e.disciplina_id IN (SELECT h.disciplina_id FROM secretaria.historicos h "
     "       JOIN secretaria.dispensas_historico dh ON dh.historico_id = h.id "
     "       JOIN secretaria.dispensas d ON d.id = dh.dispensa_id WHERE d.dispensa_resolucao_id = :r)");
+// Cancels (situacao 4) only those of the enrolments above that are still in progress (situacao 1).
+const QString SqlCancelarMatriculas =
+    QStringLiteral("UPDATE secretaria.matriculas m SET situacao = 4, observacao = :nota ") +
+    SqlMatriculasCreditadas + QStringLiteral(" AND m.situacao = 1");
 // The three :cc placeholders are bound from the single cc parameter passed by gravarPorcentagem.
 const QString SqlGravarPorcentagem = QStringLiteral(
     "UPDATE secretaria.cursa_curso SET prc_concluida_com_mat = secretaria.calcular_porcentagem_cursada(:cc, TRUE), "
@@ -91,6 +105,36 @@
 const QString SqlLimparRequisicao = QStringLiteral(
     "UPDATE secretaria.requisicao_disciplina rdi SET deferido = NULL, dispensa_id = NULL FROM "
     "secretaria.requisicao_dispensa rd WHERE rd.id = rdi.requisicao_dispensa_id AND rd.dispensa_resolucao_id = :rd");
+// Condition on an enrolment m in discipline e: no other closed resolution of the bond (situacao 1,
+// 2 or 4, as in encerrada) credits the discipline. For example, with resolutions 7 and 8 both
+// closed and crediting it, reopening 7 leaves the enrolment cancelled.
+const QString SqlSemOutroCredito = QStringLiteral(
+    " AND NOT EXISTS (SELECT 1 FROM secretaria.dispensas_resolucao dr2 "
+    "       JOIN secretaria.dispensas d2 ON d2.dispensa_resolucao_id = dr2.id "
+    "       JOIN secretaria.dispensas_historico dh2 ON dh2.dispensa_id = d2.id "
+    "       JOIN secretaria.historicos h2 ON h2.id = dh2.historico_id "
+    "      WHERE dr2.cursa_curso_id = m.cursa_curso_id AND dr2.id <> :r AND dr2.situacao IN (1, 2, 4) "
+    "        AND h2.disciplina_id = e.disciplina_id)");
+// Condition on an enrolment m in class t and discipline e: the bond has no enrolment in progress in
+// the discipline, and none cancelled by a closing in a newer class. For example, of two marked
+// enrolments in classes 40 and 55 only the one in 55 passes.
+const QString SqlSemMatriculaMaisNova = QStringLiteral(
+    " AND NOT EXISTS (SELECT 1 FROM secretaria.matriculas m2 "
+    "       JOIN secretaria.grupos g2 ON g2.id = m2.grupo_id "
+    "       JOIN secretaria.turmas t2 ON t2.id = g2.turma_id "
+    "       JOIN secretaria.grade_disciplinar gd2 ON gd2.id = t2.grade_disciplinar_id "
+    "       JOIN secretaria.ementas e2 ON e2.id = gd2.ementa_id "
+    "      WHERE m2.cursa_curso_id = m.cursa_curso_id AND m2.resultado = 'MA' "
+    "        AND e2.disciplina_id = e.disciplina_id "
+    "        AND (m2.situacao = 1 "
+    "             OR (m2.situacao = 4 AND m2.observacao = :nota_cancelamento AND t2.id > t.id)))");
+// Undoes SqlCancelarMatriculas: back to situacao 1 for the enrolments that carry its note, subject
+// to the two conditions above. It reads the credited history rows, so it must run while they exist.
+const QString SqlReativarMatriculas =
+    QStringLiteral("UPDATE secretaria.matriculas m SET situacao = 1, observacao = :nota ") +
+    SqlMatriculasCreditadas +
+    QStringLiteral(" AND m.situacao = 4 AND m.observacao = :nota_cancelamento ") +
+    SqlSemOutroCredito + SqlSemMatriculaMaisNova;
 } // namespace
 
 // Keeps a reference to the connection, so the TConexao must outlive this object.
@@ -134,7 +178,9 @@
     // The order matters. The state is derived first, the enrolments are cancelled next, and
     // progress is stored last, so that it sees the cancelled enrolments.
     FConexao.executar(SqlEstadoPelasDisciplinas, {{QStringLiteral("resolucao_dispensa_id"), FResolucao}});
-    FConexao.executar(SqlCancelarMatriculas, {{QStringLiteral("cc"), FCursaCurso}, {QStringLiteral("r"), FResolucao}});
+    FConexao.executar(SqlCancelarMatriculas, {{QStringLiteral("cc"), FCursaCurso},
+                                              {QStringLiteral("r"), FResolucao},
+                                              {QStringLiteral("nota"), NotaCancelamento}});
     gravarPorcentagem();
 }
 
@@ -156,17 +202,23 @@
     const Parametros p{{QStringLiteral("novo"), novoCursaCurso}, {QStringLiteral("velho"), FCursaCurso}};
     FConexao.executar(SqlMoverRequisicoes, p);
     FConexao.executar(SqlMoverResolucoes, p);
-    // Set only after both updates have run, so gravarPorcentagem and encerrar then act on the new
-    // bond.
+    // Set only after both updates have run, so gravarPorcentagem, encerrar and reabrir then act on
+    // the new bond. Enrolments cancelled on the old bond stay cancelled.
     FCursaCurso = novoCursaCurso;
 }
 
 void TProcessoAproveitamento::reabrir()
 {
-    // The resolution fields are cleared first, then the request decisions. TDispensas then removes
-    // what was credited, and progress is recomputed last from the reduced history.
+    // The resolution fields are cleared first, then the request decisions. The enrolments cancelled
+    // by encerrar come back next, while the credited history rows that identify their disciplines
+    // still exist. TDispensas then removes what was credited, and progress is recomputed last from
+    // the reduced history and the enrolments active again.
     FConexao.executar(SqlLimparResolucao, {{QStringLiteral("resolucao_dispensa_id"), FResolucao}});
     FConexao.executar(SqlLimparRequisicao, {{QStringLiteral("rd"), FResolucao}});
+    FConexao.executar(SqlReativarMatriculas, {{QStringLiteral("cc"), FCursaCurso},
+                                              {QStringLiteral("r"), FResolucao},
+                                              {QStringLiteral("nota"), NotaReativacao},
+                                              {QStringLiteral("nota_cancelamento"), NotaCancelamento}});
     TDispensas(FConexao, FCursaCurso, FResolucao).excluirCreditadas();
     gravarPorcentagem();
 }
